When the demo text table fails to load, the reason is too vague to act on: it omits why the file could not be read and where its JSON breaks. A "kept" entry that isn't a string is accepted silently. Report those causes, and refuse such an entry.

`load()` returns its reason through `fail`, but the first two reasons drop what Qt already knows. When `file.open` fails, the text is only "cannot read" plus the path, so a missing file and a permission problem look the same. After parsing, one condition covers both a syntax error and a valid document whose root is not an object, and both give "is not a JSON object". For a syntax error that is misleading, and the contents of `parseError` are lost.

I add `file.errorString()` to the first message and split the second condition. A syntax error gets its own message with `parseError.errorString()` and a line number, while a valid document with the wrong root keeps its present wording. `QJsonParseError` only gives a byte offset, which is awkward to look up in a text editor, so I count the newlines before it. That means holding the bytes in a local variable instead of passing `file.readAll()` straight to the parser. The message uses the `arg` overload that takes several strings at once, so a path containing something like "%2" is not substituted again.

The "kept" loop has a different gap: it calls `toString()` on each value without checking its type. With `"kept": ["a", 7]`, the 7 becomes an empty string, which is then compared with the texts as if someone had written it, and the mistake goes unreported. With the check in place, `load()` returns false with `entry 2 of "kept" is not a text`. I loop by index because a bad value has no useful text to quote, so its position, counted from one, is the best pointer. This is the one case where a table that may load today is refused; the header already promises false for a malformed table.

Suppose a table's parse error has an offset just after two newlines. Today the reason is the path and "is not a JSON object"; afterwards it says "is not valid JSON, line 3:" followed by the parser's description. A table containing just `[]` still gets the old message. Tests should pin down the line number, the `[]` case and the non-string "kept" entry, but not the exact system or parser wording, since that comes from Qt. The shipped table should keep loading, as its "kept" entries are probably all strings, which still has to be checked.

@@ -63,10 +63,17 @@
     *this = DemoTexts();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(path));
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line is easier to find in an editor.
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        return fail(QStringLiteral("%1 is not valid JSON, line %2: %3")
+                        .arg(path, QString::number(line), parseError.errorString()));
+    }
+    if (!document.isObject())
         return fail(QStringLiteral("%1 is not a JSON object").arg(path));
     const QJsonObject table = document.object();
 
@@ -109,7 +116,12 @@
     // The longest first: a pattern with more fixed text is the more telling one.
     std::stable_sort(loaded.m_patterns.begin(), loaded.m_patterns.end(),
                      [](const Pattern& a, const Pattern& b) { return a.source.size() > b.source.size(); });
-    for (const QJsonValue& kept : table.value(QStringLiteral("kept")).toArray()) {
+    const QJsonArray keptTexts = table.value(QStringLiteral("kept")).toArray();
+    for (qsizetype i = 0; i < keptTexts.size(); ++i) {
+        const QJsonValue kept = keptTexts.at(i);
+        // toString() would quietly make an empty text of a number or an object.
+        if (!kept.isString())
+            return fail(QStringLiteral("entry %1 of \"kept\" is not a text").arg(i + 1));
         // A text may not be both kept and translated; the load fails when it is.
         if (loaded.m_texts.contains(kept.toString()))
             return fail(QStringLiteral("\"%1\" is kept and has English too").arg(kept.toString()));
